Report loads whose delay is lost in the load delay passes

Two hazards pass in silence today. One is a load in the delay slot of a compiled conditional branch that is not deferred although the fall-through instruction in the block reads the old register value. The other is a load that `classify_load_follower` answers with `NeedsOldValue` while the block goes on. Both give a wrong guest value with no hint of the cause. Print a message on stderr that identifies both instructions. Leave the resulting block unchanged.

Both passes rely on an agreement with the block decoder: where an instruction needs the old value of a loaded register and cannot move in front of the load, the block should end after the load. Neither pass says anything when that agreement is broken. In `swapLoadDelays`, the `default` label treats `NeedsOldValue` exactly like `Independent`, although the first is a hazard and the second is harmless. In `planLoadDelays`, the delay-slot expression looks at the fall-through only when `i + 1 == n`, so an in-block reader at `i + 1` is never considered. The result is a compiled block that probably reads the new value, and the guest misbehaves far from the cause.

For the delay-slot case, take five records with `beq $9, $0, 3` at index 0, `lw $8, 0($10)` at index 1 and `addu $2, $8, $0` at index 2, where the record at index 4 does not read r8. The target index `t` is 1 + 3 = 4, which is inside the block, and `i + 1 == n` is false, so `deferred` is false and nothing happens. With the check in place, `deferred` is still false, but the pair at indices 1 and 2 is reported. If the load is at 80010004, the message gives that address with word 8d480000, and 80010008 with word 01001021.

For the straight-line case, take `lw $8, 0($10)` at 80010000 followed by `sw $8, 0($11)` at 80010004, with more records behind them. A store that reads the loaded register is documented as `NeedsOldValue`, so today the switch falls into `default` and moves on. Afterwards the same answer prints r8, both addresses and the words 8d480000 and ad680000. I also want `Independent` spelled out instead of `default`, so that a compiler with switch warnings enabled can point out an enumerator added later.

I considered returning `kErrInvalid`, but `optimize_block` ends its sequence at the first non-zero answer, and that answer stands for a memset block. An error number there would skip the remaining passes and could be mistaken for something else. Setting `OPF_DEFERRED_LOAD` in the middle of a block is no better, because the code generator would have to support it there, and that still has to be checked. An `assert` would stop debug builds and leave release builds silent. A message on stderr changes neither the words, the flags nor the return value.

The report must not fire on healthy blocks. In the delay-slot case it requires that the load is not deferred, that the branch can fall through according to `always_jumps`, and that the next record exists and reads the register. I also leave out a branch for which `interprets_branch` holds, because the interpreter probably runs that pair and handles the delay itself. In the switch I test `loads_with_delay` first, because `classify_load_follower` is documented only for loads and coprocessor reads, and a different word at `i` should not produce a message about a load.

A test should pin down that each of the two example blocks produces one message with the right addresses and words, and that its records are the same as without the report. It should also check the quiet cases: an always-taken branch such as `beq $0, $0`, a fall-through that does not read the register, and an `Independent` follower. The message uses the `pc` stored in each record, which moves with the word, so the addresses remain correct after earlier swaps.

@@ -4,10 +4,26 @@
 // instruction lies outside the block, like a load in the delay slot of a branch, is flagged so
 // that its value waits in tempReg until that instruction has run.
 
+#include <cstdio>
+
 #include "recompiler/optimizer/passes.hpp"
 #include "recompiler/optimizer/search.hpp"
 
 namespace psx::rec {
+
+namespace {
+
+// Names a load that is neither deferred nor reordered although the next instruction of the block
+// needs the old value of its register: the decoder should have ended the block between the two.
+// Only a message: the block stays as it is, since a non-zero answer of a pass means a memset.
+void reportLostDelay(const opcode_record& load, const opcode_record& next, const char* place) {
+    std::fprintf(stderr,
+                 "recompiler: load of r%u at %08x (word %08x) %s lands too early: "
+                 "the instruction at %08x (word %08x) needs the old value\n",
+                 rtOf(load.word), load.pc, load.word, place, next.pc, next.word);
+}
+
+}  // namespace
 
 int planLoadDelays(const RecompilerState&, Block& block) {
     opcode_record* r = block.opcodes;
@@ -26,6 +42,13 @@
             std::int64_t t = std::int64_t{i} + simmOf(branch);
             deferred = isJump(branch) || t < 0 || t >= n || reads_before_load_lands(r[t].word, rtOf(w)) ||
                        (i + 1 == n && !always_jumps(branch));
+            // A fall-through inside the block must not read the register of a load that lands at
+            // once. An interpreted branch runs its slot outside the compiled code.
+            const bool fallThroughReads = i + 1 < n && !always_jumps(branch) &&
+                                          reads_before_load_lands(r[i + 1].word, rtOf(w));
+            if (!deferred && fallThroughReads && !interprets_branch(r[i - 1])) {
+                reportLostDelay(r[i], r[i + 1], "in a delay slot");
+            }
         } else {
             deferred = i + 1 == n;
         }
@@ -49,7 +72,11 @@
             std::swap(r[i], r[i + 1]);
             ++i;
             break;
-        default: break;
+        case LoadFollower::NeedsOldValue:
+            // The block should have ended after the load; nothing here can delay it any more.
+            if (loads_with_delay(r[i].word)) reportLostDelay(r[i], r[i + 1], "in straight-line code");
+            break;
+        case LoadFollower::Independent: break;
         }
     }
     return 0;
